On hosts with many service units, the services probe can report every unit as not enabled. The enabled states are asked of systemd's manager in one batch. If the bus budget runs out before the last answer, the whole batch is lost, and the next collection starts again from nothing. Such a host may never show a correct enabled state.

Answers that arrived in time should be kept and shown, and later collections should ask only for the units still missing. When one collection cannot cover them all, active services should come first. Small hosts should see the same results as today.

The weakness is in how `fromBus` treats the enabled states. When `kept_.Stale` says the kept facts no longer serve, it clears `enabled_`, collects the object path of every row and passes them all to one `UnitFileStates` call. Only if that call succeeds does it fill `enabled_` and call `kept_.Remember`. On an error it does neither, and the records are built from an empty map, so every unit reads as disabled.

That would be tolerable if an error meant that the manager had told us nothing. However, the contract of `UnitFileStates` is all or nothing: when the context ends before every answer has come, the answers that did come are lost. The context here is `bus`, which carries `kBusBudget` and has already paid for the listing. On a slow host with many units, a batch that misses the deadline by a single answer therefore looks the same as a batch that got no answer.

The retry does not help either. Because `Remember` was not called, the next collection finds the facts stale, clears the map and sends the same full batch under the same budget. If the host is simply too large or too slow for that batch, the outcome repeats each time: the whole budget is spent and no state is learnt.

The remedy that fits the interface is to ask in several calls of bounded size and to store the answers of each call as soon as it returns. A call that is cut short then loses at most its own share. Raising `kBusBudget` would only move the threshold, and it would make each collection wait longer on a slow manager. Letting `UnitFileStates` return partial answers would also work, but it changes a contract that other implementations of `ManagerClient` have to honour, whereas bounded calls need nothing new from it.

For the size I take four times `SystemBus::kInFlight`, which is 128 with the present value of 32. `kInFlight` is the number of property reads sent before their answers are awaited, so a call much smaller than that would waste the pipelining, and a multiple of it avoids ragged windows in full calls. A larger size would lose more when a call is cut short. The value also keeps ordinary hosts at a single call, so they gain no extra round trips.

To continue later I need to know which units have already been asked. At present a unit whose own answer is an error gets no entry in `enabled_`, so a missing entry can mean either "not asked" or "asked, no answer". I remove that ambiguity by giving each unit of a successful call an entry, with false when its own answer is missing. The records do not change, because a missing entry and a false entry both give `Enabled` false. A missing entry now means that the unit still has to be asked, and no new member is needed to track progress.

The bookkeeping in `kept_` needs some care. `Remember` has to run after the first successful call of a refresh, otherwise the next collection would find the facts stale and clear what was just learnt. It must not run again when a later collection fills in the rest, because that would restart the age of answers that are already old. So I call it only when the facts were stale and the first call has succeeded. The whole set then ages from the moment the refresh began, and the late answers are simply refreshed a little early.

If the first call of a refresh fails, nothing differs from today. `enabled_` is empty, nothing is remembered, every unit reads as disabled for this collection, and the next one asks again. If a later call fails, I stop the loop. The usual cause is probably that the budget is gone, and any further call under the same ended context would fail too. The listing itself is still returned, as it already is when the batch fails.

Order matters once one collection may not reach every unit. The manager's order has no relation to importance, and `systemctl list-units --all` style listings contain many inactive or not-found units. When more units are waiting than one call holds, I put the active ones first with `std::stable_partition` and otherwise keep the row order. When one call is enough, the paths go out in plain row order exactly as now, since reordering them would gain nothing. The test for "active" becomes a small helper that `ServicesFromRows` uses as well, so the priority and the `Active` field cannot disagree.

Take a host with 300 units, 180 of them active, where the manager answers about 260 states before the budget ends. Under the present lines one call carries 300 paths and fails, so a running `ssh.service` whose state is "enabled" gets `Enabled` false, and the next collection asks for all 300 again. Under the new lines the calls carry 128, 128 and 44 paths. The first two succeed and the third fails, so 256 units have their states, including all 180 active ones, and `ssh.service` gets true. The next collection, if the units are the same and the facts are still fresh, asks for the remaining 44 only.

For a host with five units, the first collection makes one call with five paths in row order, as it does now. If one of the five answers is `nullopt`, that unit gets a false entry, reads as disabled and is not asked again until the next refresh, which is also today's behaviour. A second collection with the same units inside the age limit finds an entry for each row and makes no call.

Two smaller cases deserve a look. With no rows at all, the present code still sends a state question with an empty path list, while the loop sends none, and the result is an absent list either way. If an implementation returns fewer answers than paths, the present loop stops at the shorter list and leaves the remaining units without an entry. I give those units false instead, so that they are not asked again on each collection.

The fallback through systemctl keeps its single `show`. It does not run under the one-second bus budget, and `ServiceCatalog` promises at most two children per collection, so splitting that question would break a promise without a matching need. The comments that speak of one state batch do have to follow, because the listing now shares its budget with several calls.

A test can pin this down with a fake `ManagerClient` that records the paths of each call and fails a chosen one. With more than 128 units and the second call failing, the first 128 should show their states, and the next collection should ask only for the others, without repeating a path. Further cases should check that active units come first when there is more than one call, that a failing first call leaves every unit disabled and is fully retried, and that filling in the rest does not extend the age past `KeptForUnits::kMaxAge`.

@@ -1,10 +1,12 @@
 // Services: systemd's manager over the bus, or the systemctl listing every collection;
-// enabled states (and systemctl's descriptions) kept.
+// enabled states (asked of the bus a bounded number at a time, so that a slow manager still gets
+// some of them through) and systemctl's descriptions kept.
 #include "collector/probes/services.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <span>
 
 #include "base/runner.hpp"
 #include "base/strings.hpp"
@@ -35,6 +37,54 @@
   // counts as the marker.
   return std::all_of(field.begin(), field.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// How many unit-file states one call asks the manager for. UnitFileStates gives all its answers
+// or none, so this is also the most that a call cut short can lose. A multiple of the reads the
+// bus client keeps in flight, so a full call makes full use of them.
+constexpr size_t kStatesPerCall = 4 * systemd::SystemBus::kInFlight;
+
+// The one meaning of "active" for the manager's rows: the state ignoring case.
+bool isActive(const systemd::UnitRow& row) { return base::EqualFold(row.ActiveState, "active"); }
+
+// The indexes of the rows whose unit has no entry in `enabled`, in the order to ask for their
+// states: row order when one call holds them all. Otherwise the active units come first, since
+// the budget may end before the last call.
+std::vector<size_t> rowsToAsk(const std::vector<systemd::UnitRow>& rows,
+                              const std::unordered_map<std::string, bool>& enabled) {
+  std::vector<size_t> ask;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!enabled.contains(rows[i].Name)) ask.push_back(i);
+  }
+  if (ask.size() > kStatesPerCall) {
+    std::stable_partition(ask.begin(), ask.end(), [&](size_t i) { return isActive(rows[i]); });
+  }
+  return ask;
+}
+
+// The object paths of the rows at the indexes `part`, in that order.
+std::vector<std::string> objectPaths(const std::vector<systemd::UnitRow>& rows,
+                                     std::span<const size_t> part) {
+  std::vector<std::string> paths;
+  paths.reserve(part.size());
+  for (size_t i : part) paths.push_back(rows[i].ObjectPath);
+  return paths;
+}
+
+// Stores the answers `states` for the rows at the indexes `part`: the k-th answer belongs to the
+// k-th index. Every one of these units gets an entry, false when its own answer is missing, so
+// that a unit without an entry is one that still has to be asked.
+void keepStates(const std::vector<systemd::UnitRow>& rows, std::span<const size_t> part,
+                const std::vector<std::optional<std::string>>& states,
+                std::unordered_map<std::string, bool>& enabled) {
+  for (size_t k = 0; k < part.size(); ++k) {
+    const std::string& name = rows[part[k]].Name;
+    if (k < states.size() && states[k]) {
+      enabled[name] = ServiceEnabledFromOutput(*states[k]);
+    } else {
+      enabled.try_emplace(name, false);
+    }
+  }
 }
 
 }  // namespace
@@ -206,11 +256,12 @@
   for (uint32_t i : order) {
     systemd::UnitRow& row = rows[i];
     r::ServiceInfo& s = list->emplace_back();
-    // The lookup must come before Name is moved out on the next line.
+    // The lookup must come before Name is moved out on the next line. A unit without an entry,
+    // whose state no call has brought yet, stays disabled.
     if (auto it = enabled.find(row.Name); it != enabled.end()) s.Enabled = it->second;
     s.Name = std::move(row.Name);
     // Active is computed before ActiveState is moved into Status.
-    s.Active = base::EqualFold(row.ActiveState, "active");
+    s.Active = isActive(row);
     s.Status = std::move(row.ActiveState);
     const std::string_view trimmed = base::TrimSpace(row.Description);
     // An untrimmed description is moved. Otherwise the trimmed view, which points into
@@ -267,8 +318,8 @@
 }
 
 base::Result<r::List<r::ServiceInfo>> ServicesProbe::fromBus(const base::Context& ctx) {
-  // One sub-context holds the budget, so the listing and the state batch share kBusBudget
-  // together.
+  // One sub-context holds the budget, so the listing and all the calls for states share
+  // kBusBudget together.
   const base::Context bus = ctx.WithTimeout(kBusBudget);
   auto rows = manager_->ListServices(bus);
   if (!rows.ok()) return rows.error();
@@ -276,24 +327,24 @@
   const std::vector<std::string_view> names = SortedUnitNames(
       *rows, [](const systemd::UnitRow& row) { return std::string_view(row.Name); });
   const auto now = now_();
-  if (kept_.Stale(names, now)) {
-    enabled_.clear();
-    std::vector<std::string> paths;
-    paths.reserve(rows->size());
-    // The paths are in row order, so the i-th answer belongs to the i-th row. The loop below stops
-    // at the shorter of the two lists.
-    for (const systemd::UnitRow& row : *rows) paths.push_back(row.ObjectPath);
-    // A failed batch leaves every unit disabled for this collection and is asked again on
-    // the next; a unit whose own answer was an error stays disabled until the next refresh,
-    // as a unit missing from systemctl's batched show does.
-    if (auto states = manager_->UnitFileStates(bus, paths); states.ok()) {
-      for (size_t i = 0; i < rows->size() && i < states->size(); ++i) {
-        // A unit whose answer is empty gets no entry, and ServicesFromRows then reads it as
-        // disabled.
-        if ((*states)[i]) enabled_[(*rows)[i].Name] = ServiceEnabledFromOutput(*(*states)[i]);
-      }
-      kept_.Remember(names, now);
-    }
+  const bool stale = kept_.Stale(names, now);
+  if (stale) enabled_.clear();
+  // The units without an entry are left to ask: all of them when a refresh begins, the rest when
+  // an earlier collection ran out of budget, usually none.
+  const std::vector<size_t> ask = rowsToAsk(*rows, enabled_);
+  for (size_t from = 0; from < ask.size(); from += kStatesPerCall) {
+    const std::span<const size_t> part =
+        std::span(ask).subspan(from, std::min(kStatesPerCall, ask.size() - from));
+    const auto states = manager_->UnitFileStates(bus, objectPaths(*rows, part));
+    // A failed call leaves its units and those after them disabled for this collection, and they
+    // are asked again on the next. A unit whose own answer was an error stays disabled until the
+    // next refresh, as a unit missing from systemctl's batched show does.
+    if (!states.ok()) break;
+    keepStates(*rows, part, *states, enabled_);
+    // Remembered once per refresh, at its first answered call: the next collection then goes on
+    // with the rest instead of starting over, and the rest does not renew the age of the first
+    // answers.
+    if (stale && from == 0) kept_.Remember(names, now);
   }
   return ServicesFromRows(std::move(*rows), enabled_);
 }
